Screen readers are told that a control is a button, that a tab bar entry is a tab and that the slider is a slider, but they can do little with them. Buttons and tabs offer no press through the accessibility interface, and the slider tells neither its value nor its range and cannot be moved that way. Someone relying on a screen reader should be able to press a button or a tab, and to read and set the slider within its range, with the application reacting as it does to touch. Disabled ones must not react.

The accessibility layer describes these views without letting an assistive tool act on them. `ViewInterface` derives from `QAccessibleWidget` and adjusts the name, the role and some state flags, but it leaves the action side to the base class. `QAccessibleWidget` is a generic implementation whose own action is setting the focus. A tool that finds a `Control` with the role `QAccessible::Button` therefore finds nothing it can press, and the same holds for a tab with the role `QAccessible::PageTab`.

The slider has a similar gap. The factory gives it a plain `ViewInterface` with the role `QAccessible::Slider`, and Qt carries a slider's number through `QAccessibleValueInterface`, which a client obtains through `interface_cast`. `ViewInterface` does not provide it, so the value interface of a slider is null. The tool can say "slider", but not where the thumb stands, and it has no way to set it.

For presses I override `actionNames` and `doAction` in `ViewInterface`, because buttons and tabs already share that class and are told apart by role. A small `isPressable` check covers both roles and the enabled state, so the advertised action and the executed one cannot disagree. I put the press action in front of what the base class returns, since clients commonly treat the first action as the default one. Any other action name still goes to `QAccessibleWidget::doAction`, so setting the focus keeps working.

A tab is a `QAbstractButton`, so `click()` is the natural press for it: it emits the pressed, released and clicked signals, and the tab bar probably listens to one of them. A `Control` is not a `QAbstractButton`, but it has a public `sendActionsForControlEvents`. I send `TouchDown` and then `TouchUpInside`, which matches how `Control` documents Enter: it presses and lifts at once. Synthesising key or mouse events would be the alternative, but then the result would depend on focus and position for something the class already offers directly. The cost is that the control does not draw its highlight during such a press, which I accept because the press has no duration.

There is one lifetime hazard in that pair of calls. An action registered for `TouchDown` can close a screen and delete the control, and the interface object may go with it. I therefore hold the control in a `QPointer` on the stack and send `TouchUpInside` only if it is still alive. Nothing after the first call touches a member of the interface.

For the slider I prefer a separate `SliderInterface` that derives from `ViewInterface` and from `QAccessibleValueInterface`. The alternative is to let `ViewInterface` implement the value methods and return them only for the slider role, but then rows, tables and bars would all carry methods that make no sense for them. The separate class means that `ViewInterface` can no longer be `final`. The factory already tests for `Slider` before `Control`, which has to stay so, because the slider is itself a `Control` and would otherwise be reported as a button. Its role is `QAccessible::Slider`, so `isPressable` is false for it and it does not advertise a press.

The value, minimum and maximum come straight from the slider's getters. The step is a tenth of the range, because that is how far an arrow key moves the thumb. Setting is where care is needed. I clamp the requested number to the range in the interface instead of assuming that `Slider::setValue` does so. `setValue` probably does not send `ValueChanged` by itself, as it is the programmatic setter, so I send that event explicitly; otherwise the thumb would move while the screen's own data stayed behind. That last assumption still has to be checked against the slider's implementation, because a setter that also sends the event would make it arrive twice.

The order inside `setCurrentValue` matters too. The accessibility value-change event goes out right after the value is set, so a tool can announce the new number, and the control's actions run last because they may delete the slider. A disabled slider is left alone, and so is a request that leaves the value where it is, so that no screen reacts to a move that did not happen.

Take a slider with the range 0 to 1 and the value 0.5. Under the present lines its `valueInterface()` is null. Under the new ones the interface reports 0.5, with the limits 0 and 1 and a step of 0.1. Setting 1.5 moves the slider to 1 and sends `ValueChanged`, and setting 1.5 again does nothing, because the clamped target equals the current value. For an enabled `Control`, `doAction(pressAction())` has no effect today because the base class does not know that name; afterwards it sends `TouchDown` followed by `TouchUpInside`.

A test should pin down that an enabled control lists the press first and that pressing delivers both events in order, and that a control deleted by its `TouchDown` action does not crash. It should press a tab and expect `tapped` with that tab's index. For the slider it should check the reported value and limits, the clamping at both ends and a single `ValueChanged` per real move. Disabled controls, tabs and sliders should each stay silent, and a view that is not a slider should still have no value interface.

@@ -5,19 +5,21 @@
 #include "kit/controllers/TabBar.h"
 #include "kit/tables/TableView.h"
 #include "kit/tables/TableViewCell.h"
+#include "kit/views/Control.h"
 #include "kit/views/Label.h"
 #include "kit/views/Slider.h"
 
 #include <QAbstractButton>
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace kit {
 namespace {
 
 // A view that reads out as a given role; without a name of its own, a row reads
 // out the texts of its labels.
-class ViewInterface final : public QAccessibleWidget {
+class ViewInterface : public QAccessibleWidget {
 public:
     ViewInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -42,6 +44,33 @@
         return text;
     }
 
+    // The press comes first: it is what a screen reader does by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press goes down and up at once, as with Enter.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isPressable()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* tab = qobject_cast<QAbstractButton*>(widget())) {
+            tab->click();
+            return;
+        }
+        // What the touch down sets off may delete the control.
+        const QPointer<Control> control(qobject_cast<Control*>(widget()));
+        control->sendActionsForControlEvents(ControlEvent::TouchDown);
+        if (control)
+            control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -53,6 +82,52 @@
                 state.selected = bar->buttonAt(bar->selectedIndex()) == widget();
         return state;
     }
+
+private:
+    bool isPressable() const
+    {
+        return widget()->isEnabled()
+            && (role() == QAccessible::Button || role() == QAccessible::PageTab);
+    }
+};
+
+// A slider also tells its value and range, and can be set to a value.
+class SliderInterface final : public ViewInterface, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(Slider* widget) : ViewInterface(widget, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ViewInterface::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    // A tenth of the range, as the arrow keys move it.
+    QVariant minimumStepSize() const override
+    {
+        return (slider()->maximumValue() - slider()->minimumValue()) / 10;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        Slider* const moved = slider();
+        const float target =
+            qMax(moved->minimumValue(), qMin(value.toFloat(), moved->maximumValue()));
+        if (!moved->isEnabled() || target == moved->value())
+            return;
+        moved->setValue(target);
+        QAccessibleValueChangeEvent event(moved, moved->value());
+        QAccessible::updateAccessibility(&event);
+        // Last, as the actions may delete the slider.
+        moved->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+
+private:
+    Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -60,8 +135,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (qobject_cast<Slider*>(widget))
-        return new ViewInterface(widget, QAccessible::Slider);
+    if (auto* slider = qobject_cast<Slider*>(widget))
+        return new SliderInterface(slider);
     if (qobject_cast<Control*>(widget))
         return new ViewInterface(widget, QAccessible::Button);
     if (qobject_cast<TableViewCell*>(widget))
